The tests of the player's game values check only a sample of the named resource slots. The limits at creation are checked for nine names, and the lookup from slot to value for slots 4 and 17. A bonus such as GV_BNS_MIXER could be tied to a neighbour's slot, or created with a wrong maximum, and these checks would still pass.

Please cover each named slot: its limits at creation, its lookup by slot, the number it shows in adventure and in extras, and the limits it takes when they change later. Existing checks should stay.

The case that checks what the record creates has a table of nine names: the two level values, three of the resources, the lives and three bonuses. Its own comment says the limits are sampled. GV_RESOURCE_2 is not in the table, and neither are GV_BNS_BOMB, GV_BNS_FIREBALL, GV_BNS_LIGHTNING, GV_BNS_SUPERBOMB, GV_BNS_MIXER and GV_BNS_STAR. At the end of the same case, the step from a slot to its value is checked for slots 4 and 17 only.

That matters because layouts bind to these names as written. Each name sits at a position in a table of twenty slots, and each value has to lead back to the same position in the record's arrays. The likely mistakes are local: one wrong index, or one wrong maximum. A sample finds such a mistake only if it happens to include the affected slot.

Take a concrete slip: the value of GV_BNS_MIXER, slot 16, reads the entry of slot 17. The present table does not list GV_BNS_MIXER, and the two pointer checks concern slots 4 and 17, so this case passes. With the new test, slot 16 holds 36 in the adventure array and slot 17 holds 37. The mixer value would show 37 where 36 is expected, and the message would print slot 16.

A second slip concerns limits: GV_BNS_STAR is created with a maximum of 20. Today the pointer check for slot 17 still passes, because it compares objects and not their limits, and the table has no entry for that name. Once the table contains GV_BNS_STAR with 200, the comparison fails and prints the name. So I complete the table to sixteen entries, the fourteen named slots and the two level values, and reword the comment that calls the table a sample.

For the sweeps I need a list of the slots that have a name. I could derive it from the name table in the included header by skipping the blank entries. I prefer to write the fourteen slot numbers out in the fixture as `kNamedSlots`. A derived list would shrink silently if a name went missing, and the loops would then check less without failing. A written list keeps asking for that slot's value, and the case fails when there is none.

Reading a number takes two steps: `GetChanges` refreshes the value for the current frame, and `GetValueVariant` then gives the number. The sweeps repeat this for many slots, so a small fixture helper, `ReadSlot`, does both. It finds the value by name, because that is the way an indicator reaches it. If there is no value it returns -1. The tests only compare its result with positive numbers, so a missing value shows up as an ordinary failed comparison instead of a null dereference.

For the numbers, the new test writes 20 plus the slot into the adventure array and 120 plus the slot into the extras array. Every number then identifies both its slot and its mode, so a value tied to the wrong slot or to the wrong array cannot match by accident. The largest number is 139, for slot 19 in extras, which is below 200, the smallest maximum in the table. The limits therefore cannot distort the result. The test advances the frame after each mode switch, because a value refreshes only on the first `GetChanges` call of a loop frame.

Changed limits get a sweep of their own. It first reads every value once, so that changes pending since creation are taken up and cannot be mistaken for the new ones. Then it gives each slot a minimum equal to its slot number and a maximum of 30 plus that number. Slot 12, for example, has to show 12 and 42. Since the minimum at creation is 0 and no named slot is 0, both limits really change for each slot, and `limits_changed` must be raised. That test asks for the value by slot and stops on a null pointer, since it dereferences the value straight away.

In the creation case I keep the two literal pointer checks and add the loop after them. The literals tie "GV_RESOURCE_4" to slot 4 and "GV_BNS_STAR" to slot 17 independently of the name function that the loop uses. The loop also needs an explicit check against null. Without it, a name that is not found and a slot without a value would both give null and compare equal.

I leave tourney and blitz out of the number sweep. Blitz holds separate resources per difficulty, so it deserves a case of its own. The new expectations for the remaining bonuses rest on the stated grouping, 200 for the GV_BNS names, and on the record publishing its slots in one uniform way. Both are probably right, but a run of the suite still has to confirm them. Only tests change here, so the game itself behaves as before.

@@ -58,7 +58,18 @@
   void SetUp() override { CreateUser(); }
   void TearDown() override { DestroyUser(); }
 
+  // The slots that have a name and therefore own a value.
+  static constexpr int kNamedSlots[] = {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 19};
+
   CGameValue* Value(const char* name) const { return values->FindValue(name); }
+  // Refreshes the slot's value the way an indicator does and answers its number; -1, which no
+  // test expects, when the value is missing.
+  int ReadSlot(int slot) const {
+    CGameValue* value = Value(CUser::GetResourceValueName(slot).c_str());
+    if (!value) return -1;
+    value->GetChanges();
+    return value->GetValueVariant().GetInt();
+  }
 
   test::ScopedRecordingLog log;
   test::ScopedFakeLoop loop;
@@ -70,11 +81,15 @@
     const char* name;
     int max;
   };
-  // Three groups of limits are sampled: 999 for levels and lives, 200 for the GV_BNS names, and
-  // 9999999 for resources except slot 4, which has one more digit.
-  const Case cases[] = {{"GV_LEVEL", 999},          {"GV_TRN_PAGE_LEVEL", 999},  {"GV_RESOURCE_1", 9999999},
-                        {"GV_RESOURCE_3", 9999999}, {"GV_RESOURCE_4", 99999999}, {"GV_LIVES", 999},
-                        {"GV_BNS_HAMMER", 200},     {"GV_BNS_TIME", 200},        {"GV_BNS_MAGNIFIER", 200}};
+  // The two level values and every named slot, in three groups of limits: 999 for levels and
+  // lives, 200 for the GV_BNS names, and 9999999 for resources except slot 4, which has one more
+  // digit.
+  const Case cases[] = {{"GV_LEVEL", 999},          {"GV_TRN_PAGE_LEVEL", 999}, {"GV_RESOURCE_1", 9999999},
+                        {"GV_RESOURCE_2", 9999999}, {"GV_RESOURCE_3", 9999999}, {"GV_RESOURCE_4", 99999999},
+                        {"GV_LIVES", 999},          {"GV_BNS_HAMMER", 200},     {"GV_BNS_BOMB", 200},
+                        {"GV_BNS_FIREBALL", 200},   {"GV_BNS_TIME", 200},       {"GV_BNS_LIGHTNING", 200},
+                        {"GV_BNS_SUPERBOMB", 200},  {"GV_BNS_MIXER", 200},      {"GV_BNS_STAR", 200},
+                        {"GV_BNS_MAGNIFIER", 200}};
   for (const Case& c : cases) {
     const CGameValue* value = Value(c.name);
     // An assertion that stops the test, because the next lines dereference the pointer.
@@ -90,6 +105,11 @@
   // equal one.
   EXPECT_EQ(Value("GV_RESOURCE_4"), user.GetResourceValue(4));
   EXPECT_EQ(Value("GV_BNS_STAR"), user.GetResourceValue(17));
+  for (const int slot : kNamedSlots) {
+    // Checked against null too, since two missing values would compare equal.
+    EXPECT_NE(nullptr, user.GetResourceValue(slot)) << slot;
+    EXPECT_EQ(Value(CUser::GetResourceValueName(slot).c_str()), user.GetResourceValue(slot)) << slot;
+  }
 }
 
 TEST_F(UserValuesTest, ValuesFollowTheCurrentModeFromTheNextFrame) {
@@ -116,6 +136,22 @@
   level->GetChanges();
   EXPECT_EQ(7, lives->GetValueVariant().GetInt());
   EXPECT_EQ(4, level->GetValueVariant().GetInt());
+}
+
+TEST_F(UserValuesTest, EachNamedSlotShowsItsOwnNumberOfTheCurrentMode) {
+  CUser& user = *GetUser();
+  // Each number tells its slot and its mode, so a value tied to a wrong slot or a wrong array
+  // cannot pass. All of them stay below 200, the smallest maximum.
+  for (const int slot : kNamedSlots) {
+    user._adv_resources[slot] = 20 + slot;
+    user._ext_resources[slot] = 120 + slot;
+  }
+  user.SetGameMode(GAME_MODE_ADVENTURE, 0);
+  loop.NextFrame();
+  for (const int slot : kNamedSlots) EXPECT_EQ(20 + slot, ReadSlot(slot)) << slot;
+  user.SetGameMode(GAME_MODE_EXTRAS, 0);
+  loop.NextFrame();
+  for (const int slot : kNamedSlots) EXPECT_EQ(120 + slot, ReadSlot(slot)) << slot;
 }
 
 TEST_F(UserValuesTest, AuxiliaryNumbersReachTheFirstFourSlotsValues) {
@@ -162,6 +198,23 @@
   EXPECT_EQ(3, max);
 }
 
+TEST_F(UserValuesTest, EachNamedSlotTakesItsOwnChangedLimits) {
+  CUser& user = *GetUser();
+  loop.NextFrame();
+  // Takes up the changes pending since creation, as in the test above.
+  for (const int slot : kNamedSlots) ReadSlot(slot);
+  // No named slot is 0, so each minimum really moves away from its initial 0.
+  for (const int slot : kNamedSlots) user.SetResourceLimits(slot, slot, 30 + slot);
+  loop.NextFrame();
+  for (const int slot : kNamedSlots) {
+    CGameValue* value = user.GetResourceValue(slot);
+    ASSERT_NE(nullptr, value) << slot;
+    EXPECT_EQ(CGameValue::limits_changed, value->GetChanges() & CGameValue::limits_changed) << slot;
+    EXPECT_EQ(slot, value->GetMin().GetInt()) << slot;
+    EXPECT_EQ(30 + slot, value->GetMax().GetInt()) << slot;
+  }
+}
+
 TEST_F(UserValuesTest, ValuesReadZeroOnceTheRecordIsGoneAndServeTheNextOne) {
   CUser& first = *GetUser();
   first.SetGameMode(GAME_MODE_ADVENTURE, 0);
